When session restore is being disabled and both the marker and the credential steps fail, the returned failure says nothing about why the marker could not be written, although the system reported an error number. Loading the session and enabling restore already keep that number as the failure's cause. Disabling should do the same when writing the marker file gives one, so that a debugger or a test can see it. The marker handling should also stop being spread over nested conditions with its own copy of the data folder's name. Results and messages stay as they are.

The marker file is what turns restoring off, and three operations touch it: loading looks for it, disabling writes it, enabling removes it. Two of them treat a system failure the same way. If `platform::marker_present` or `platform::remove_marker` fails, the code builds `store_failure()` and attaches `FailureCause::system` with the error number. The third, `disable_session_restore`, does not.

The cause is in how `disable_session_restore` records its progress. It keeps a `bool marker_written` and sets it from `platform::write_marker(...).has_value()`. That call returns a result whose error is the system's number, and `has_value()` reduces it to true or false on the spot. By the time the final check runs, the number is gone and a bare `store_failure()` is all that can be returned. The cashier sees the right sentence, but someone with a debugger cannot tell a permission problem from a link standing in the marker's place.

A concrete case shows it. Suppose a symbolic link stands where the marker should be, and the desktop has no running credential service. `write_marker` refuses the link with `ELOOP`, which is 40 on Linux, and `delete_credential` fails as well. Under the present lines `marker_written` is false, `credential_deleted` is false, and the caller gets the store sentence with an empty `cause()`. After the change the caller gets the same sentence, and `cause()` holds a `System` source with code 40.

The same function has a second awkwardness. It calls `session_marker_path()`, which looks up the local data folder, and then calls `local_app_data_folder()` again because it needs the base for `create_private_folders`. The two lookups probably always agree within one call, but the reader has to work that out, and the result is three nested conditions around one assignment. I want one lookup, from which both the folder and the marker's path follow.

I therefore give the marker work its own helpers in the anonymous namespace. `marker_in` builds the marker's path from a base folder, and `session_marker_path` uses it too, so the path is put together in a single place. `write_restore_marker` does the lookup, creates the private folder and writes the file, leaving early with a `SignInError` at whichever step fails. `restore_marker_present` does the same for looking. `marker_failure` attaches the system's number, so looking, writing and removing all report it alike.

The folder name deserves a word. This code holds its own constant `kAppFolder`, while `platform::kAppDataFolder` already names the program's folder inside the local application data folder, with the same text. The marker is meant to sit in that folder, so I use the platform's constant and let the local one go. Since the two strings are equal, the marker's path does not move, and a marker written by an earlier run is still found.

The smallest alternative would be to keep the nesting and carry an `std::optional<int>` beside the boolean. That would preserve the number, but it adds one more piece of state to a function whose trouble is already that it tracks an outcome by hand. A `Result<void, SignInError>` from a helper says both whether the marker was written and why not, and `disable_session_restore` then reads as two steps and one check.

The rule for success must not shift. Both steps are always tried, the marker first and the credential second, and either one succeeding is enough. So I cannot return early when `write_restore_marker` fails: its result has to be held until `delete_credential` has run. If the local data folder has no path but the credential is deleted, the present lines leave `marker_written` false, set `credential_deleted` to true and return success. The new lines hold a failed `marker` and a successful `credential`, and also return success. Sign-out and the worker rely on this, so a held marker failure must never leak out on its own.

When both steps fail there are two failures and only one can be returned. I choose the marker's. The credential's failure carries a `CredentialFailure` code, which is a GError code or a small negative number of the program's own, whereas `FailureCause::system` is defined for an errno. Putting one in the place of the other would mislead whoever reads it, so the credential's code stays out of the cause.

Not every marker failure has a number. `local_app_data_folder` and `create_private_folders` only answer with an empty optional, so in those two cases `write_restore_marker` returns a plain `store_failure()` and `cause()` stays empty, as it is today. I prefer that to reading `errno` after the call, because neither function promises to leave anything meaningful there.

Callers should notice nothing except the extra cause. `SignInError` compares by kind alone and ignores the cause, so a comparison with the plain store failure still holds, and `display()` gives the same sentence. In `load_saved_session` the marker is still looked at before the credential, and the errors from that look are the same ones, now passed through from `restore_marker_present`.

A test should put a symbolic link at the path from `session_marker_path()`, make the credential store fail, and expect `disable_session_restore()` to fail with the store sentence and a cause equal to `FailureCause::system(ELOOP)`. It should also check that the link is still there. A companion case with the same link and a working credential store should expect success, which guards the rule that one successful step is enough. The path itself is worth pinning as well, since it now depends on the platform's constant.

@@ -16,7 +16,6 @@
 namespace brovik::api {
 namespace {
 
-constexpr std::string_view kAppFolder = "Brovik.retail";
 constexpr std::string_view kMarkerName = "session-restore-disabled";
 constexpr std::string_view kMarkerContent = "disabled";
 constexpr std::size_t kMaxStoredBytes = 70'000;
@@ -48,19 +47,49 @@
   return units;
 }
 
+// A failure to look at, write or remove the marker file, with the system's error as its cause.
+SignInError marker_failure(int error) {
+  return store_failure().with_cause(FailureCause::system(error));
+}
+
+// The marker's place under the local application data folder `base`: inside the program's own
+// folder there.
+std::filesystem::path marker_in(const std::filesystem::path& base) {
+  return base / platform::kAppDataFolder / kMarkerName;
+}
+
+// Whether the marker that turns restoring off is there.
+Result<bool, SignInError> restore_marker_present() {
+  auto marker = session_marker_path();
+  if (!marker) return fail(marker.error());
+  auto present = platform::marker_present(*marker);
+  if (!present) return fail(marker_failure(present.error()));
+  return *present;
+}
+
+// Writes the marker, creating the program's folder first when it is missing. The failure has a
+// cause only when writing the file itself failed: the steps before it give no error number.
+Result<void, SignInError> write_restore_marker() {
+  const auto base = platform::local_app_data_folder();
+  if (!base) return fail(store_failure());
+  // The folder is created as the store creates it: private, and no link in its place.
+  if (!platform::create_private_folders(*base, {platform::kAppDataFolder})) return fail(store_failure());
+  auto written = platform::write_marker(marker_in(*base), kMarkerContent);
+  if (!written) return fail(marker_failure(written.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path, SignInError> session_marker_path() {
   auto base = platform::local_app_data_folder();
   if (!base) return fail(store_failure());
-  return *base / kAppFolder / kMarkerName;
+  return marker_in(*base);
 }
 
 Result<std::optional<SavedSession>, SignInError> load_saved_session() {
-  auto marker = session_marker_path();
-  if (!marker) return fail(marker.error());
-  auto present = platform::marker_present(*marker);
-  if (!present) return fail(store_failure().with_cause(FailureCause::system(present.error())));
+  auto present = restore_marker_present();
+  if (!present) return fail(present.error());
   // With the marker present the credential is not read at all, so nothing is restored after a
   // sign-out.
   if (*present) return std::optional<SavedSession>();
@@ -89,16 +118,11 @@
 Result<void, SignInError> disable_session_restore() {
   // Both steps are always tried, and either one succeeding is enough: the marker alone or a
   // deleted credential alone leaves load_saved_session with nothing to restore.
-  bool marker_written = false;
-  if (auto marker = session_marker_path()) {
-    if (auto base = platform::local_app_data_folder()) {
-      // The folder is created as the store creates it: private, and no link in its place.
-      if (platform::create_private_folders(*base, {kAppFolder}))
-        marker_written = platform::write_marker(*marker, kMarkerContent).has_value();
-    }
-  }
-  const bool credential_deleted = platform::delete_credential(kCredential).has_value();
-  if (!marker_written && !credential_deleted) return fail(store_failure());
+  const auto marker = write_restore_marker();
+  const auto credential = platform::delete_credential(kCredential);
+  // Of the two failures the marker's is returned: it may hold the system's error, while the
+  // credential store's code is not an errno.
+  if (!marker && !credential) return fail(marker.error());
   return {};
 }
 
@@ -106,7 +130,7 @@
   auto marker = session_marker_path();
   if (!marker) return fail(marker.error());
   auto removed = platform::remove_marker(*marker);
-  if (!removed) return fail(store_failure().with_cause(FailureCause::system(removed.error())));
+  if (!removed) return fail(marker_failure(removed.error()));
   return {};
 }
 
